The heap figures of the registration panel's cycle benchmark can't be trusted. They charge the panel for log lines that the bench's own sink keeps, and they leave out large blocks that malloc maps separately. A cycle in which the panel never opens also passes and reports the time of empty frames.

The growth counters should cover mapped blocks as well as arena memory, and exclude retained log text. A run whose panel did not open, or was left open, should end as an error without heap counters. Otherwise a leak can go unseen, or be reported where there is none.

The registration cycle is the only place here that watches memory, and its result is two counters, `heap_growth_bytes` and `heap_growth_per_cycle`. Both come from one subtraction: `mallinfo2().uordblks` after the measured loop minus the same field before it. For that to say anything about the panel, the reading has to cover the memory a panel can hold, nothing else in the process may grow per cycle, and the panel must really have been opened. None of the three is assured today.

The first problem is the sink. `Scene` installs an `engine::CaptureSink`, which the log header describes as keeping every line; it stores them in a vector of `LogEntry`. Any line logged during a cycle therefore stays allocated until the sink is replaced, and the heap reading after the loop includes it. Whether showing or hiding this panel logs at all still has to be checked, but the figure should not depend on that.

Take a cycle that logs one line of 100 characters, and a run of 1000 cycles. Each entry needs a separate string block of more than 100 bytes plus about 40 bytes in the vector on a 64-bit build, so the present counters show at least 140,000 bytes of growth, or 140 per cycle. The panel itself may have released everything. With a sink that drops its lines, the same run gets no growth from logging.

Calling `Clear` on the capturing sink before the second reading looks like a smaller fix, but it is not enough. Clearing a vector keeps its capacity, so the growth of that buffer would still be counted, and the cost of copying the lines would stay in the timings. Restoring the default sink would print to standard error in the middle of the benchmark output. A small `LogSink` whose `Write` does nothing fits best, and nothing around the `SetSink` call keeps a handle to read the captured lines back. Since the sink is installed in `Scene`, any other benchmark that builds a `Scene` also stops paying for stored lines, on our side and the baseline's alike.

The second problem is the field being read. In glibc, `uordblks` counts in-use bytes in the arenas, while a block above the mmap threshold, 128 KiB by default, is mapped on its own and counted in `hblkhd`. A panel that lost a 1 MiB pixel or vertex buffer on each cycle would add nothing to `uordblks`, so the present counters would report no growth from it. Adding `hblkhd` shows it as 1,052,672 bytes per cycle, which is 1 MiB plus the chunk header, rounded up to whole pages.

The omission can also produce growth that does not exist. glibc raises its mmap threshold when a mapped block is freed, so a 200,000-byte buffer may be mapped at the first reading, then freed and allocated again from an arena before the second. Reading `uordblks` alone, that buffer appears as about 200,000 new bytes. With both fields summed, it is counted on each side and only the page rounding differs. I put the sum in one helper, `HeapInUse`, so that the two readings cannot drift apart.

The helper returns a double. The present code converts each `size_t` separately before subtracting, because an unsigned difference would wrap if the heap shrank, and it repeats that expression for both counters. Doing the conversion in the helper keeps negative growth working: 900 after 1000 still gives -100. A double represents byte counts exactly far beyond any heap this process can have, so no precision is lost.

The third problem is that a cycle can do nothing and still pass. In our branch the result of `ShowPanel` goes straight to `HidePanel` without being looked at, and the only check is that `parent` has no children at the end. A panel that never appeared satisfies that check perfectly. The manager's header says that `ShowPanelNow` shows at once even while translations load, so plain `ShowPanel` can probably decline to show while they do. The benchmark would then report the cost of two nearly empty frames, and it would look like an excellent result.

So the lambda should return whether the panel, or the baseline's copy, is alive after its open frame. I use the reference's `alive()` and not a child count on the layer, because it asks about the exact object and doesn't depend on where the manager puts it. The check goes into both branches, which keeps them symmetric, and it costs very little next to a frame. Returning before `HidePanel` also avoids handing the manager a dead reference. Switching to `ShowPanelNow` would hide the condition, and it would measure a different entry point from the one the benchmark is about.

Failure handling has to follow the benchmark library's rules. `SkipWithError` does not leave the function or stop a ranged for loop, so the loop needs an explicit `break`. The warm-up runs before the loop, and there an early return is allowed once the error is set. If the panel fails to open, the first warm-up cycle finds it and the measured loop never starts. That also keeps the division by `state.iterations()` away from a run with no completed iterations.

The existing check for leftovers comes after both counters are set. I move it ahead of them and return on failure, so a run that left panels open ends with its error and no heap counters. Its message and condition stay as they are. On a sound run the counter names and the 20 warm-up cycles are unchanged as well.

There is no unit test to extend here, but three temporary changes would confirm the behaviour. Keeping a 1 MiB block per cycle should show slightly more than 1 MiB in `heap_growth_per_cycle`, and writing a log line per cycle should leave that counter where it was. Asking for the panel while translations are still pending should end the run with "the panel did not open", provided `ShowPanel` does decline in that state.

@@ -2,14 +2,17 @@
 // (output text, mesh, boxes, the next frame's underlines) against a plain text of the same visible
 // text; the dialling-region list of 250 regions woken and opened against a bare drop-down opened
 // with options that show the same characters; and the registration panel's open and close cycle through the manager
-// against instantiating and destroying its template, with the heap watched over the cycles.
+// against instantiating and destroying its template, with the heap, separately mapped blocks
+// included, watched over the cycles.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,13 @@
 const bool kTargets = bench::SetTarget("LinkLabel", 3.0) && bench::SetTarget("RegionOpen", 1.5) && bench::SetTarget("RegisterCycle", 2.0);
 constexpr float kFrame = 1.0f / 60;
 
+// Drops every line. A capturing sink would hold each line until it is replaced, and the heap watch
+// of the registration cycle would count that text as growth of the panel.
+class DiscardSink : public engine::LogSink {
+ public:
+  void Write(engine::LogLevel /*level*/, std::string_view /*text*/) override {}
+};
+
 // A fresh engine over the shipped content with an in-game manager and 250 dialling regions.
 struct Scene {
   // The name carries the process id, so two bench processes running at once don't overwrite or
@@ -58,7 +68,7 @@
     std::filesystem::create_directories(dir / "resources");
     std::filesystem::copy(OVIX_CONTENT_RESOURCES, dir / "resources",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    engine::Log::SetSink(std::make_shared<engine::CaptureSink>());
+    engine::Log::SetSink(std::make_shared<DiscardSink>());
     engine::AppSettings s;
     s.resourcesPath = dir / "resources";
     s.persistentDataPath = dir / "data";
@@ -240,38 +250,64 @@
 
 // ---- the registration panel's cycle ----
 
+// The bytes in use on the heap. uordblks covers the arenas only; a block above malloc's mmap
+// threshold is mapped on its own and counted in hblkhd. The threshold moves at run time, so the
+// same buffer can change sides between two readings, and only the sum is comparable.
+// The result is a double because a size_t difference would wrap if the heap shrank: 900 after 1000
+// must give -100.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 void RunRegisterCycle(benchmark::State& state, bool ours) {
   Scene scene;
   auto& eng = engine::Engine::Get();
   auto templ = engine::Resources::Load<engine::Template>("Prefabs/ui_register");
   auto parent = scene.gui->layers()->layer_pop();
   // Both branches run one frame with the panel open and share the closing frame below, so they
-  // differ only in how the panel is made and removed.
+  // differ only in how the panel is made and removed. False when the panel is not there after its
+  // open frame: such a cycle would time empty frames and leave nothing behind to notice.
   auto cycle = [&] {
     if (ours) {
       auto panel = scene.gui->ShowPanel(com::zarn::sdk::UIDefind::UI_REGISTER);
       eng.Tick(kFrame);
+      if (!panel.alive()) return false;
       scene.gui->HidePanel(panel);
     } else {
       auto copy = templ->Instantiate(parent);
       eng.Tick(kFrame);
+      if (!copy.alive()) return false;
       engine::Destroy(copy);
     }
     eng.Tick(kFrame);  // the destruction at the end of the frame
+    return true;
   };
-  for (int i = 0; i < 20; ++i) cycle();  // warm: atlases, caches, pools
+  bool opened = true;
+  for (int i = 0; opened && i < 20; ++i) opened = cycle();  // warm: atlases, caches, pools
+  if (!opened) {
+    state.SkipWithError("the panel did not open");
+    return;
+  }
   // Read after the warm-up, so memory that first use fills and keeps does not show up as growth.
-  const size_t before = mallinfo2().uordblks;
-  for (auto _ : state) cycle();
-  const size_t after = mallinfo2().uordblks;
-  // Each value is converted before subtracting because size_t would wrap if the heap shrank: 900
-  // after 1000 must give -100.
-  state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
-  state.counters["heap_growth_per_cycle"] =
-      (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(state.iterations());
+  const double before = HeapInUse();
+  for (auto _ : state) {
+    opened = cycle();
+    if (!opened) {
+      state.SkipWithError("the panel did not open");
+      break;  // SkipWithError does not end the loop by itself
+    }
+  }
+  const double growth = HeapInUse() - before;
+  if (!opened) return;
   // Objects left under the layer would pile up from cycle to cycle and distort both the time and
-  // the heap figures.
-  if (parent->childCount() != 0) state.SkipWithError("a panel was left open");
+  // the heap figures, so such a run reports no counters.
+  if (parent->childCount() != 0) {
+    state.SkipWithError("a panel was left open");
+    return;
+  }
+  state.counters["heap_growth_bytes"] = growth;
+  state.counters["heap_growth_per_cycle"] = growth / static_cast<double>(state.iterations());
 }
 
 void RegisterCycle_Ours(benchmark::State& state) { RunRegisterCycle(state, true); }
